A version with a 20-digit major, minor or patch number is refused as not semantic, even when that number fits in the 64 bits used to hold it. Such a version should be accepted and ordered by value. Numbers too large for 64 bits must still be refused, because a wrapped value would order versions wrongly.

The `number` function refuses any text longer than 19 characters, because the largest 19-digit number, 10^19 - 1, is certain to fit in a `std::uint64_t`. That keeps the multiplication loop from overflowing, but the digit count only approximates the real limit. The largest 64-bit value is 18446744073709551615, which has 20 digits, so every value from 10^19 up to that one is refused although the return type can hold it. This matters to the updater, which reports a manifest as `InvalidVersion` when `is_semver` says no.

Simply raising the limit to 20 digits would be wrong, since 99999999999999999999 also has 20 digits and would wrap in the loop. I could also compare the numbers as digit text, which would remove the upper limit altogether. However, that changes what `number` returns and accepts much more than the stored type was chosen for. `std::from_chars` fits better: it parses into the same `std::uint64_t` and reports `std::errc::result_out_of_range` when the value does not fit, so the bound becomes exactly that of the type.

The `all_digits` check has to stay, because `std::from_chars` stops at the first character that is not a digit and still reports success for the digits before it. The leading-zero check stays too, since `std::from_chars` would read "01" as 1. With both checks in front, the whole text is consumed whenever the call succeeds, and the error code is all that remains to be tested.

For "18446744073709551615", the present condition sees a size of 20 and gives `std::nullopt`, whereas the new code returns that value. For "18446744073709551616", which is one more, both give `std::nullopt`, now because the conversion is out of range. A test should pin down this pair in a version's number fields, and also that 10000000000000000000 orders above 9999999999999999999. It still has to be checked that no existing test expects a refusal for a 20-digit number that fits.

@@ -6,9 +6,11 @@
  */
 #include "shell/semver.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +31,14 @@
   return true;
 }
 
-// At most 19 digits are taken: the largest such number, 10^19 - 1, still fits 64 bits, so the loop
-// cannot overflow.
+// Takes every number that fits 64 bits. A larger one is refused: from_chars reports it as out of
+// range and never wraps. The digits are checked first because from_chars would stop at the first
+// other character and still succeed.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
   return v;
 }
 
